The stored hand summaries depend on rules that only comments state. Today a field added to the hero finish, hero summary or hand summary table without a default still compiles, and so does a renamed or reordered key from the oldest format. Stored rows then stop reading, or silently lose a value. The build should refuse such a table for all three records, so the mistake surfaces before any user's history is affected. The JSON that is written and read today must stay exactly the same.

The three tables in this file describe text that is already in the database, yet they are built with plain json::record, which knows nothing about rows written earlier. It checks that keys are plain ASCII and distinct, but not whether an old row still has what a table asks for. The rule for old rows stands only in comments: everything after "showdown" may be missing from a hero summary, and the last four fields of a hand summary are defaulted. A maintainer who overlooks those comments gets a clean build and a table that no longer fits the stored rows.

Two mistakes are easy to make. Suppose someone adds a plain field "stack" to HERO_SUMMARY and forgets defaulted(). json::field marks a non-optional member as Absent::refuse, so an old row without that key fails with "missing field `stack`". Or suppose someone renames "currency" in HAND_SUMMARY to "money". That member is optional, so the old key is read over as unknown, the new one counts as absent, and the hand comes back with no currency. Nothing is refused in that case, which makes the loss harder to spot than a failed read.

I want the compiler to hold the rule, because everything it needs is already constant: each Field exposes its key and its absent mode, and the tables are constexpr. A small consteval function, stored_record, can take the record name, the keys of the oldest stored form and the fields, check them, and return what json::record returns for the same fields. The reader and writer therefore work from the same table as before, and no caller of the hooks should notice a difference. Throwing a string literal during constant evaluation is also how the record header reports a bad key, so the failure looks familiar.

I considered passing just the number of leading fields, 6 for the hero summary and 11 for the hand summary. That would catch the forgotten default, but the "currency" rename would pass, since the count does not change. Listing the oldest keys by name costs a few more lines and catches renames and swaps as well. I also prefer to keep this here rather than in the JSON layer, because records that are never stored have no old rows to protect.

With the lists in place, "stack" at the end of HERO_SUMMARY lands at index 16, beyond the six first keys, and its mode is not Absent::take_default, so the build stops. If it is put between "net" and "sawFlop" instead, index 4 holds "stack" where the list says "sawFlop", and the build stops there too. The "money" rename fails at index 8 of the hand list. A separate size check covers a table that has lost its last first key and has no later fields, because the loop over the remaining fields would not notice that.

The check is deliberately strict about optional members that come later. Without defaulted() they would read as none in the object form, but the array form would still refuse a list that ends before them. The later fields in these tables are defaulted already, so asking for the same of new ones matches the present practice. One limit remains: renaming a later, defaulted key is not detected, since only the first keys are listed. The comment on the hand summary therefore still has to warn about "board", while "id" and "playedAt" are now held by the list.

Today's tables satisfy the check as they stand, so a successful build is the main evidence that the lists are right. At run time, a test should pin that a hero summary holding just its six first keys reads with defaults for the rest, and that one without "showdown" is refused with "missing field `showdown`". Both hold before and after. The refusals of stored_record itself can only be tried by breaking a table on purpose, because a failed constant evaluation cannot be part of a normal test program.

@@ -5,20 +5,47 @@
  */
 #include "stats/hand_summary.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "hands/hand_records_json.h"
 #include "json/record.h"
 
 namespace tarvo {
 namespace {
 
-constexpr auto HERO_FINISH =
-    json::record<HeroFinish>("HeroFinish", json::field("place", &HeroFinish::place),
-                             json::field("prize", &HeroFinish::prize));
+// The table of a record that stands in stored rows. `first_keys` are the keys of its oldest stored
+// form: the table must begin with them, in that order, and every field after them must be
+// defaulted, so that the oldest rows still read. A table that breaks this does not compile.
+template <class R, class... F>
+consteval json::RecordTable<R, F...> stored_record(std::string_view name,
+                                                   std::span<const std::string_view> first_keys,
+                                                   F... fields) {
+  const std::string_view keys[] = {fields.key...};
+  const json::Absent absent[] = {fields.absent...};
+  if (sizeof...(F) < first_keys.size()) throw "a key of the oldest stored rows is gone";
+  for (std::size_t i = 0; i < sizeof...(F); ++i) {
+    if (i < first_keys.size()) {
+      if (keys[i] != first_keys[i]) throw "a key of the oldest stored rows was renamed or moved";
+    } else if (absent[i] != json::Absent::take_default) {
+      throw "a field that the oldest stored rows lack must be defaulted";
+    }
+  }
+  return json::record<R>(name, fields...);
+}
+
+constexpr std::string_view FINISH_FIRST_KEYS[] = {"place", "prize"};
+constexpr auto HERO_FINISH = stored_record<HeroFinish>(
+    "HeroFinish", FINISH_FIRST_KEYS, json::field("place", &HeroFinish::place),
+    json::field("prize", &HeroFinish::prize));
 
 // Everything after "showdown" may be missing: summaries stored before those
 // fields were kept still read.
-constexpr auto HERO_SUMMARY = json::record<HeroSummary>(
-    "HeroSummary", json::field("player", &HeroSummary::player),
+constexpr std::string_view HERO_FIRST_KEYS[] = {"player", "cards",   "position",
+                                                "net",    "sawFlop", "showdown"};
+constexpr auto HERO_SUMMARY = stored_record<HeroSummary>(
+    "HeroSummary", HERO_FIRST_KEYS, json::field("player", &HeroSummary::player),
     json::field("cards", &HeroSummary::cards), json::field("position", &HeroSummary::position),
     json::field("net", &HeroSummary::net), json::field("sawFlop", &HeroSummary::saw_flop),
     json::field("showdown", &HeroSummary::showdown),
@@ -36,10 +63,14 @@
 // SQL reads "id", "playedAt" and "board" out of the stored text, so these three keys are tied to
 // queries as well as to this table. The last four fields are defaulted, so a text that lacks them
 // still reads and they keep their default values.
-constexpr auto HAND_SUMMARY = json::record<HandSummary>(
-    "HandSummary", json::field("id", &HandSummary::id), json::field("site", &HandSummary::site),
-    json::field("playedAt", &HandSummary::played_at), json::field("table", &HandSummary::table),
-    json::field("format", &HandSummary::format), json::field("maxSeats", &HandSummary::max_seats),
+constexpr std::string_view HAND_FIRST_KEYS[] = {
+    "id",         "site",     "playedAt", "table",   "format", "maxSeats",
+    "smallBlind", "bigBlind", "currency", "players", "hero"};
+constexpr auto HAND_SUMMARY = stored_record<HandSummary>(
+    "HandSummary", HAND_FIRST_KEYS, json::field("id", &HandSummary::id),
+    json::field("site", &HandSummary::site), json::field("playedAt", &HandSummary::played_at),
+    json::field("table", &HandSummary::table), json::field("format", &HandSummary::format),
+    json::field("maxSeats", &HandSummary::max_seats),
     json::field("smallBlind", &HandSummary::small_blind),
     json::field("bigBlind", &HandSummary::big_blind),
     json::field("currency", &HandSummary::currency), json::field("players", &HandSummary::players),
